When a row of the plain-code table or the connected-tab table in the request tests fails, the output doesn't say which row it was, and an unexpected message box is reported without its text or the request behind it. Failures should identify the case, so a regression can be located directly.

The plain-code loop sends each row through req and, on a mismatch, adds only "code " and the number. That isn't enough when several rows share a code and differ in the pointer or the value, because the reader can't tell which refusal broke. The message box check is weaker still. It runs once after the loop as EXPECT_TRUE on recorder.boxes.empty(), so a failure says that some box appeared, but neither which request raised it nor what it said. The connected-tab loop has a similar gap: it prints only t.port, although the rows ask different blocks.

For the plain codes I build one description per row from the code, whether c.p is null, and the value, and use it for both checks. The box check moves into the loop, which ties a box to the request that raised it. Comparing recorder.boxes with an empty vector makes GoogleTest print the texts, which empty() can't do. The boxes have to be cleared after each row; otherwise one box would fail all the later rows as well. This is no looser than the single check at the end, since a box from any row still fails the test.

In the connected-tab loop, the row already holds the block pointer, so comparing it with a and b is enough to print a name, with source as the remaining case. A name column in the table would also work, but it would mean rewriting all the rows for the sake of one message. Printing the block's id would be shorter, but an id doesn't lead the reader back to a variable in the test.

If the TRQ_GET_CURRENT_BLOCK row, code 36, gave a wrong answer, the message today would be "code 36"; it becomes "code 36, p null, value 0". A failure of the row with b and port -1 prints "-1" today and would print "b, port -1". The requests, their order and the expected answers stay the same, so a program that passes now still passes.

@@ -174,11 +174,17 @@
         {TRQ_IS_DISPLAY_UPDATE, nullptr, 0, 0},
         {TRQ_GET_CURRENT_BLOCK, nullptr, 0, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(req(c.code, c.p, c.value), c.expected) << "code " << c.code;
-    // Refusals are reported through the answer alone, so none of the cases above may raise a
-    // message box.
-    EXPECT_TRUE(recorder.boxes.empty());
+    for (const Case &c : cases) {
+        // Some codes have several rows that differ in the pointer or the value, so a failure has
+        // to name those too.
+        const std::string row = "code " + std::to_string(c.code) + (c.p ? ", p set" : ", p null") +
+                                ", value " + std::to_string(c.value);
+        EXPECT_EQ(req(c.code, c.p, c.value), c.expected) << row;
+        // Refusals are reported through the answer alone, so no case may raise a message box. The
+        // boxes are cleared so that one isn't blamed on the cases after it.
+        EXPECT_EQ(recorder.boxes, std::vector<std::string>()) << row;
+        recorder.boxes.clear();
+    }
 }
 
 TEST_F(RequestTest, TextAnswers) {
@@ -544,8 +550,10 @@
         {source, -2, -1}, {b, -1, -1}, // an output driving nothing
         {source, 0, -1},
     };
+    // Port -1 is asked of both source and b, so the port alone doesn't identify the row.
     for (auto t : cases)
-        EXPECT_EQ(req(TRQ_GET_CONNECTED_TAB, t.block, t.port), t.expected) << t.port;
+        EXPECT_EQ(req(TRQ_GET_CONNECTED_TAB, t.block, t.port), t.expected)
+            << (t.block == a ? "a" : t.block == b ? "b" : "source") << ", port " << t.port;
 }
 
 TEST_F(RequestTest, ConnectorLabelAndAttribute) {
